Several checks in the happiness and attendance tests would still pass if the behaviour they describe broke. The repeated start and stop rounds accept a tavern that never restarts. The visit test does not check that a refused visit leaves the town's food use alone. Nothing checks that the kind-full icon stays off while a place is free. The removal order is given to a school with no attendees. The refusal without a use point has no admitting counterpart. These cases should fail when the behaviour is wrong, with the game unchanged and no existing expectation loosened.

The weakness is in how these tests reach their expectations. The clearest case is the loop that ticks the tavern twice per round and compares the coverage total with `served.providing ? 1 : 0`. The expected value comes from the component being tested, so the check only shows that the flag and the map agree. It does not show that either of them is right.

Take round 0, where the tavern should be providing. If it failed to start again, `served.providing` would be false, the present line would expect 0, the map would hold 0, and the check would pass. With an expectation based on the round, `stocked` is true, so the flag must be true, the total must be 1, and the failure shows. In round 3 the ale is gone and `stocked` is false, so a tavern that went on providing fails as well, whereas today it would pass with 1 against 1.

I could compute the expectation from `cellar.GetAmount(ale)` instead of the round number. I prefer the round, because the loop itself decides when ale is taken and put back, and a fixed sequence also catches a mistake in that bookkeeping. The town's count belongs in the same place, since a provider registers with the town and raises its coverage together. The ornament keeps providing during the loop, so the count is 2 while the tavern provides and 1 when it does not.

The visit test has a similar gap. When only the reserved unit of ale is left, the present lines check that the amount stays at 1, but not what the town has counted. A visit that took nothing yet still reported a unit as used would pass. The same is true of the square, whose kind needs no goods: its stock of 3 is checked, but the town's use is not. I compare the food use with `usedBefore` in both places, and I check that the refused visit takes no logs and leaves the reservation at 1.

A refusal on its own also does not show why the visit was refused. If visits simply stopped working after the first one, the reserved unit would stay in place and the test would be satisfied. Releasing the reservation and visiting again settles this: the amount goes from 1 to 0 and the use from `usedBefore + 1` to `usedBefore + 2`. The square's check then expects the use to stay at `usedBefore + 2`.

In the attendance test the children enrol one directly after another, with no look at the icons in between. An icon raised on every tick, whatever the number of attendees, would not be noticed there. After the first child enrols, exactly one of the two schools is full and the kind is not. That is the right moment to tick both schools and require that neither shows the icon. I do not assert which school took the child, because the test says that this does not matter; `EXPECT_NE` on the two `IsFull` results states the fact without choosing a school.

The removal step toggles the control and immediately orders the removal. If the toggle failed to open the school, the later check that the work place is closed would hold anyway. No child is put into the school before the order either, so letting everyone go is not exercised. I therefore check the control state after reopening, employ a new worker and enrol `c`. That child stands on a walkable tile, and the school should take it once it is open and staffed.

After the removal order, the attendee count must be 0 and `c` must have no school. The second school cannot take the child, because it has lost its staff. The component unregisters before it lets anyone go, so the child should not return to the school it has just left either. The existing checks on the town's count of 1 and the closed work place stay as they are. I use `EnrolInSchool` rather than calling `AddAttendee` directly, because the release goes through the citizen, and that probably relies on the citizen knowing its school.

The hall without a use point has a worker assigned, but the test only checks that a child is refused. A building that refused everyone would pass. I first confirm that the hall has one worker and is not full, then ask with a named child. The fixture's `Attendance` gives a staffed building whose use point is on the tile 3, 3, and the same child must be able to attend it. With the child and its tile unchanged, the hall's missing use point is the remaining explanation.

All of this stays in the tests, since nothing in these lines suggests that the components behave wrongly. The new expectations follow from what the components document: goods that are not reserved are available, the icon belongs to a full kind, and a removal order unregisters, releases and closes. The point to watch is ordering. The new steps in the attendance test must leave the existing ones the state they expect, so the early tick changes no enrolment, and the re-staffing comes only after the checks on the closed school.

@@ -193,7 +193,13 @@
         // not counted again.
         TickStates(tavern);
         TickStates(tavern);
-        EXPECT_EQ(served.providing ? 1 : 0, map->GetCoverageTotal(1)) << round;
+        // The ale lasts for the rounds 0 to 2 and is gone in round 3. Expecting that, and not what
+        // the building's own flag says, also catches a tavern that never restarts or never stops.
+        const bool stocked = round < 3;
+        EXPECT_EQ(stocked, served.providing) << round;
+        EXPECT_EQ(stocked ? 1 : 0, map->GetCoverageTotal(1)) << round;
+        // The ornament provides throughout and is always one of the town's providers.
+        EXPECT_EQ(stocked ? 2 : 1, town.GetHappinessCount()) << round;
         cellar.RemoveAmount(ale, 1);
         if (round == 1)
             cellar.AddAmount(ale, 1);
@@ -241,10 +247,21 @@
     // Only the reserved unit is left: nothing.
     tavern->GetComponent<HappinessComponent>()->OnMessage(HappinessComponent::MessageVisit, nullptr, 0, 0);
     EXPECT_EQ(1, cellar.GetAmount(ale));
+    EXPECT_EQ(1, cellar.GetReserved(ale));
+    EXPECT_EQ(5, cellar.GetAmount(logs));
+    // A visit that found nothing must not be counted as use either.
+    EXPECT_EQ(usedBefore + 1, town.GetClassUsed(TownManager::ClassFood));
+    // Once released, the same unit goes to the next visit, so only the reservation held it back.
+    cellar.Release(ale, 1);
+    tavern->GetComponent<HappinessComponent>()->OnMessage(HappinessComponent::MessageVisit, nullptr, 0, 0);
+    EXPECT_EQ(0, cellar.GetAmount(ale));
+    EXPECT_EQ(5, cellar.GetAmount(logs));
+    EXPECT_EQ(usedBefore + 2, town.GetClassUsed(TownManager::ClassFood));
     // A kind without goods uses nothing.
     square->GetComponent<StorageComponent>()->AddAmount(ale, 3);
     square->GetComponent<HappinessComponent>()->OnMessage(HappinessComponent::MessageVisit, nullptr, 0, 0);
     EXPECT_EQ(3, square->GetComponent<StorageComponent>()->GetAmount(ale));
+    EXPECT_EQ(usedBefore + 2, town.GetClassUsed(TownManager::ClassFood));
 }
 
 TEST_F(ServiceBuildings, AttendanceAdmitsShowsTheKindFullAndLetsEveryoneGo)
@@ -274,6 +291,15 @@
     // Both must succeed, because later steps take attendee 0 from each school. Which child goes to
     // which school does not matter.
     ASSERT_TRUE(a->EnrolInSchool());
+    // One school is full and the other still has its place, so the kind is not full and a tick
+    // must not show the icon on either of them.
+    EXPECT_NE(school.IsFull(), other.IsFull());
+    EXPECT_FALSE(school.IsKindFull());
+    EXPECT_FALSE(other.IsKindFull());
+    TickStates(first);
+    TickStates(second);
+    EXPECT_FALSE(KindFullShown(first));
+    EXPECT_FALSE(KindFullShown(second));
     ASSERT_TRUE(b->EnrolInSchool());
     EXPECT_FALSE(c->EnrolInSchool());
     EXPECT_TRUE(school.IsFull());
@@ -306,13 +332,24 @@
     // The first school is still closed, so this time there is no other school to take the student.
     EXPECT_EQ(nullptr, student->School.Get());
 
-    // Ordering the removal unregisters and closes.
+    // Open and staffed again, the first school takes the child it refused while it was closed.
     school.ToggleControl(0);
+    EXPECT_EQ(AttendanceComponent::ControlAvailable | AttendanceComponent::ControlOn, school.GetControlState(0));
+    CitizenAt(4, 4, 30.0f)->SetWorkplace(first);
+    EXPECT_TRUE(school.CanAttend(c));
+    // The removal below has to find an attendee, or letting everyone go would prove nothing.
+    ASSERT_TRUE(c->EnrolInSchool());
+    ASSERT_EQ(&school, c->School.Get());
+
+    // Ordering the removal unregisters, lets the child go and closes.
     Machine(first).RequestState(OperatingStates::RemovalOrdered);
     Machine(first).ApplyPending();
     // The second school stays registered although it has lost its staff; only the removal order
     // takes a school off the town's list.
     EXPECT_EQ(1, town.GetAttendanceCount());
+    EXPECT_EQ(0, school.GetAttendeeCount());
+    // Without staff the second school cannot take the child over.
+    EXPECT_EQ(nullptr, c->School.Get());
     EXPECT_FALSE(first->GetComponent<WorkPlaceComponent>()->IsActive());
 }
 
@@ -327,7 +364,14 @@
     entities->AddEntity(hall, ComponentDescription::NoUpdateGroup);
     // Staffing the hall rules out missing staff as the reason for the refusal.
     CitizenAt(3, 3, 30.0f)->SetWorkplace(hall);
-    EXPECT_FALSE(hall->GetComponent<AttendanceComponent>()->CanAttend(CitizenAt(3, 4, 3.0f)));
+    EXPECT_EQ(1, hall->GetComponent<WorkPlaceComponent>()->GetWorkerCount());
+    // Nor is the hall short of places.
+    EXPECT_FALSE(hall->GetComponent<AttendanceComponent>()->IsFull());
+    CitizenComponent* child = CitizenAt(3, 4, 3.0f);
+    EXPECT_FALSE(hall->GetComponent<AttendanceComponent>()->CanAttend(child));
+    // The same child on the same tile may attend a staffed building that has a use point, so
+    // neither the child nor its tile is the reason for the refusal.
+    EXPECT_TRUE(Attendance(3, 3, teacher)->CanAttend(child));
 }
 
 TEST_F(ServiceBuildings, TheDescriptionsAndBlocksRoundTripAndDamageFailsCleanly)
